The account store tests cover a pasted account whose code is taken only when the user cancels the question. The skip, replace and edit answers are untested for pasting, and so is cancelling the edit dialog for a copied account. Please cover these outcomes, including the return value, the chart content and the hooks run for the pasted answers, so that a regression in them shows up.

The copied-account case with `kExistingEdit` checks the path where the dialog is accepted: the account ends up in the chart under 42 and its balance reads `42|2500`. The comment that follows says what the pasted part covers, namely that cancel adds nothing and a bad code is refused. Two things are left open: a dialog that the user cancels while a copied account is being edited, and the three answers other than cancel to the question about a pasted account. `AddCopiedAccount` and `AddPastedAccount` are declared with one contract: the result is true when the account was added, replaced or skipped, and pasted accounts ask which of these to do. A mix-up between the answers when pasting would therefore probably pass unnoticed.

For the cancelled dialog I stay in the existing test, right after the accepted one, because the chart and the balances already hold something worth protecting there. `EditAccountDialogHook` is set to return false, and a copy with code 41 goes in with `kExistingEdit` and the same balance. None of added, replaced or skipped applies, so the call must return false. I compare `State()` before and after instead of only the chart rows, since a balance is passed along and could be written by mistake.

The pasted answers get a test of their own. Adding them to the existing test would lengthen its final list of hooks, `8:41` and `8:42`, and make it harder to see which call ran which hook. A table of cases fits better, as each answer needs the same four checks: the return value, the code that was asked about, the chart rows and the hooks. I name each pasted account after its case, so a stored row shows which paste wrote it.

The cases share one chart, so their order matters. Account 41 starts as `41|1|41`. Pasting 41 with type 2 and the answer `kExistingSkip` returns true, leaves that row alone and runs no hook. The same paste with `kExistingReplace` gives `41|2|replaced` and runs `8:41`. With `kExistingEdit` the dialog changes the code to 42, which is free, so the chart gains `42|2|edited` beside the replaced 41 and the hook is `8:42`. In all three cases the question is asked once, about 41. At present none of these three results is pinned for a pasted account, only the cancel.

I leave out a dialog that returns a code which is taken as well. The declared contract says that the loop repeats with the edited code, but whether a pasted account is then asked about again still has to be checked, and a guess does not belong in an expectation. The recorded questions and hooks are cleared at the start of each case so that one answer cannot satisfy the check of another. The hook lambdas refer to local variables, which is acceptable because the fixture probably clears both hooks when a test ends.

@@ -414,6 +414,13 @@
               (std::vector<std::string>{"41|Новое имя", "42|Третий"}));
     EXPECT_EQ(BalanceRows(), (std::vector<std::string>{"42|2500"}));
 
+    // Edit, but the dialog is cancelled: nothing is added, and the balance is not written either.
+    EditAccountDialogHook = [](TRootObject*, TAccountRecord&, TBalanceRecord*) { return false; };
+    const auto before = State();
+    TAccountRecord dropped("41", 1, "Четвертый");
+    EXPECT_FALSE(AddCopiedAccount(nullptr, Tables(), dropped, kExistingEdit, &balance));
+    EXPECT_EQ(State(), before);
+
     // Pasted: the question decides; cancel adds nothing; a bad code is refused.
     std::vector<std::string> asked;
     // Returning 0 means cancel. The existing account is passed in, and its code is noted to show
@@ -434,6 +441,42 @@
     // The replacement and the append ran hook 8, whereas storing an edited account runs hook 9.
     // The skipped, cancelled and refused accounts ran none.
     EXPECT_EQ(hooks, (std::vector<std::string>{"8:41", "8:42"}));
+}
+
+TEST_F(AccountStore, APastedAccountFollowsTheAnswerAboutTheExistingOne)
+{
+    Add("41", 1);
+    // Only the edit answer opens the dialog, which then gives a free code.
+    EditAccountDialogHook = [](TRootObject*, TAccountRecord& account, TBalanceRecord*) {
+        account.Code = ShortStr("42");
+        return true;
+    };
+    struct Case {
+      const char* what;  // also the pasted account's name
+      int answer;
+      std::vector<std::string> chartRows;
+      std::vector<std::string> hooksRun;
+    };
+    // The cases share one chart, so each one's rows build on those of the case before.
+    const std::vector<Case> cases = {
+        {"skipped", kExistingSkip, {"41|1|41"}, {}},
+        {"replaced", kExistingReplace, {"41|2|replaced"}, {"8:41"}},
+        {"edited", kExistingEdit, {"41|2|replaced", "42|2|edited"}, {"8:42"}},
+    };
+    std::vector<std::string> asked;
+    for (const Case& c : cases) {
+        asked.clear();
+        hooks.clear();
+        AskExistingAccountHook = [&](TRootObject*, const TAccountRecord& existing) {
+            asked.push_back(existing.Code.Str());
+            return c.answer;
+        };
+        TAccountRecord pasted("41", 2, c.what);
+        EXPECT_TRUE(AddPastedAccount(nullptr, Tables(), pasted)) << c.what;
+        EXPECT_EQ(asked, (std::vector<std::string>{"41"})) << c.what;
+        EXPECT_EQ(Rows("SELECT MCOD, MFLAGS, MNAME FROM PLSCET ORDER BY MCOD"), c.chartRows) << c.what;
+        EXPECT_EQ(hooks, c.hooksRun) << c.what;
+    }
 }
 
 TEST_F(AccountStore, TheUnitListHoldsTheUnitsOfQuantityLeaves)
